When a record inside the extension block is damaged, ReadExtensionBlock always fails with the same text, "extension record damaged". Somebody looking at a broken project or layer block cannot tell which record is at fault, or whether its header is cut off, its payload length runs past the block, or its payload is too short for the layer state. The error should say which record it is, its kind, where it begins in the block's body, and which sizes do not fit. It should remain a Generic format error whose text begins as it does today. Sound blocks must read as before.

ReadExtensionBlock puts the block's body in a QBuffer, opens a CArchive named records over it and calls ReadRecords inside a try. The handler catches any CArchiveException, ignores the exception object and calls FormatError("extension record damaged"). Whatever went wrong in the body, the caller gets that one sentence with the cause Generic.

The loss of detail comes from that handler, because the code below it already knows more. ReadInside turns a short payload into "extension record too short", but this text is thrown inside the try and is replaced on the way out. A header that is cut after its kind byte fails in body.ReadU16() or in the length read, and a payload length that is too large presumably fails inside ReadWithLength. These are three different kinds of damage, and each one says something different about how the file was broken.

The cheapest repair is to append the caught exception's what() to the outer text. That would separate some of the cases, but it would not say which record failed, because neither the handler nor the exception knows the record. It would also depend on whatever text CArchive gives an EndOfFile error. The useful facts are the record's number, its kind, its offset and the sizes that disagree, and ReadRecords is the only function that sees them all.

I therefore let ReadRecords take the body as a QByteArray and open the archive over it itself. With the byte count at hand it can compute how much is left at each record and compare before it reads, so it does not have to interpret an exception afterwards. A small RecordPlace struct carries the number, the offset and the kind, and RecordError builds the message from it and passes it to FormatError. The exception copies its text into std::runtime_error, so a temporary QByteArray is safe as the source.

The comparisons need exact bounds. A record header is 7 bytes: one for the kind, two for the version and four for the payload length. If left is below 7, the header does not fit; if it is exactly 7, the header fits and only a payload length of 0 is acceptable. The payload check is length > left - recordHeaderSize, so a payload that ends exactly at the body's end passes. The subtraction is done in qint64 and is never negative there, since the header check comes first, and a length of 0xFFFFFFFF is compared correctly. The kind byte is read before the header check so that the message can name it, which is safe because AtEnd() has just returned false.

Take a body with two layer state records, each with an 8-byte payload and so 15 bytes long, where the second record's payload length has been changed from 8 to 200. Today the error text is "extension record damaged". With the new code, place.number is 2, place.offset is 15 and left is 15, so the text becomes "extension record damaged: record 2, kind 0x4C, at byte 15 of the body: payload length 200, but 8 bytes left". If the same body instead breaks off 3 bytes into the second record, the ending is "header of 7 bytes, but 3 bytes left".

The third case is a payload that fits in the body but is too short for its kind. ReadLayerState reads an index and flags, 8 bytes together, so a payload of 4 bytes runs out at the flags. ReadInside still catches that exception, but it now receives the place and reports "payload of 4 bytes is too short" behind the same prefix. A longer payload still reads, since nothing there checks for leftover bytes. Records of other kinds get the header and length checks but no payload check, because their content is never interpreted.

The outer try can go once these checks are in place. The header and payload reads in ReadRecords happen only after their bytes are known to be in the buffer, and the layer state reads are covered by ReadInside. No EndOfFile should therefore escape from the body, and the cause remains Generic in all three cases. The failure for a body that is itself shorter than the block's length is raised before ReadRecords runs, so that error is not affected.

For callers, exchange/LayerBlock.cpp calls ReadExtensionBlock(ar, layers), and both the signature and the type of exception stay as they are. Only the text grows, and it keeps its old beginning. I still have to check whether any test compares the complete text; one that looks at the cause will pass. Records ahead of the damaged one are still applied to their layers before the exception, as happens now.

Tests should pin the three messages with their numbers, using a damaged second record so that both the number and the offset differ from those of the first. The limits deserve cases too: a record of an unknown kind with a zero-length payload at the very end of the body must read without error, and so must a layer state record that ends exactly there. One case with an unknown kind and an oversized length should show that kind in the text, for example 0x05 with its leading zero.

@@ -4,6 +4,7 @@
  * kind written, 0x4C, holds a layer index and its flags, and only layers with a nonzero flag get
  * one; with none, no block is written at all. Reading skips a block of a newer version and records
  * of unknown kinds by their lengths, and turns any truncation inside into a Generic format error.
+ * For a damaged record the error's text names the record and the sizes that do not fit.
  */
 #include "model/ExtensionBlock.h"
 
@@ -25,6 +26,26 @@
 
 [[noreturn]] void FormatError(const char* what) {
     throw CArchiveException(CArchiveException::Generic, what);
+}
+
+// Kind, version and payload length.
+constexpr qint64 recordHeaderSize = 1 + 2 + 4;
+
+// Which record of the body is being read, so that a format error can name it.
+struct RecordPlace {
+    int number = 0;    // 1 for the first record
+    qint64 offset = 0; // of the record's first byte in the body
+    uint8_t kind = 0;
+};
+
+[[noreturn]] void RecordError(const RecordPlace& place, const QByteArray& what) {
+    const QByteArray text =
+        QString::asprintf("extension record damaged: record %d, kind 0x%02X, "
+                          "at byte %lld of the body: %s",
+                          place.number, unsigned(place.kind),
+                          static_cast<long long>(place.offset), what.constData())
+            .toLatin1();
+    FormatError(text.constData());
 }
 
 uint32_t LayerFlags(const CKLayer& layer) {
@@ -61,7 +82,8 @@
     }
 }
 
-template <class Read> void ReadInside(const QByteArray& bytes, const Read& read) {
+template <class Read>
+void ReadInside(const QByteArray& bytes, const RecordPlace& place, const Read& read) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -70,12 +92,14 @@
         // Bytes left over after read are ignored, so a payload with appended fields still reads.
         read(inner);
     } catch (const CArchiveException&) {
-        FormatError("extension record too short");
+        RecordError(place, "payload of " + QByteArray::number(bytes.size()) +
+                               " bytes is too short");
     }
 }
 
-void ReadLayerState(const QByteArray& payload, const std::vector<LayerPtr>& layers) {
-    ReadInside(payload, [&](CArchive& in) {
+void ReadLayerState(const QByteArray& payload, const RecordPlace& place,
+                    const std::vector<LayerPtr>& layers) {
+    ReadInside(payload, place, [&](CArchive& in) {
         const uint32_t index = in.ReadU32();
         const uint32_t flags = in.ReadU32();
         // Like a selection entry, an index past the layers is dropped.
@@ -86,15 +110,31 @@
     });
 }
 
-void ReadRecords(CArchive& body, const std::vector<LayerPtr>& layers) {
+void ReadRecords(const QByteArray& bytes, const std::vector<LayerPtr>& layers) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive body(buffer, CArchive::Load);
+    RecordPlace place;
     while (!body.AtEnd()) {
-        const uint8_t kind = body.ReadU8();
+        const qint64 left = bytes.size() - place.offset;
+        ++place.number;
+        place.kind = body.ReadU8();
+        // The sizes are compared before reading, so that the error can tell them.
+        if (left < recordHeaderSize)
+            RecordError(place, "header of " + QByteArray::number(recordHeaderSize) +
+                                   " bytes, but " + QByteArray::number(left) + " bytes left");
         body.ReadU16(); // a newer version only appends fields
-        const QByteArray payload = ReadWithLength(body);
+        const uint32_t length = body.ReadU32();
+        if (length > left - recordHeaderSize)
+            RecordError(place, "payload length " + QByteArray::number(length) + ", but " +
+                                   QByteArray::number(left - recordHeaderSize) + " bytes left");
+        const QByteArray payload = body.ReadBytes(length);
         // Records of other kinds are passed over whole, because their payload has already been
         // consumed.
-        if (kind == KindLayerState)
-            ReadLayerState(payload, layers);
+        if (place.kind == KindLayerState)
+            ReadLayerState(payload, place, layers);
+        place.offset += recordHeaderSize + length;
     }
 }
 
@@ -139,15 +179,7 @@
     // the reader stands after it.
     if (version > blockVersion)
         return; // a layout this program does not know: do without it
-    QBuffer buffer;
-    buffer.setData(body);
-    buffer.open(QIODevice::ReadOnly);
-    CArchive records(buffer, CArchive::Load);
-    try {
-        ReadRecords(records, layers);
-    } catch (const CArchiveException&) {
-        // Any damage inside the body, including a truncated record header, becomes one Generic
-        // format error.
-        FormatError("extension record damaged");
-    }
+    // Any damage inside the body, including a truncated record header, becomes a Generic format
+    // error that names the record.
+    ReadRecords(body, layers);
 }
